In the installer tests, updateLeavesAWholeProgram promises a whole program after an update goes wrong. It also carries two rows where the update succeeds: "a copy still running" and "copy elsewhere". These take their own branches and early returns, so it is hard to see which checks a row reaches. Give those two cases tests of their own, selectable by name, and keep every present check. Where an update goes through in this group, also check that both working folders are gone. After a killed update, the retry should leave the new version registered too.

updateLeavesAWholeProgram is driven by a string called fault, and the body compares that string again and again. The rows for "held", "killed", "older" and "cut" describe updates that do not go through, so the old version must still be there. The rows for "running" and "elsewhere" both expect exit code 0, because there the update succeeds. Two opposite outcomes therefore share one body, under a comment that begins with "Whatever happens to an update".

The cost shows in the control flow. The "running" row starts a program before the update, enters its own else-if branch, and returns from inside it. The "elsewhere" row changes target near the top, passes through the checks that the installed folder has not changed, and then returns from another block further down. To know what a row verifies, I have to trace the string through the whole function.

That tracing also uncovers uneven checks. After a successful update, "elsewhere" verifies the version, the started program, and that neither .guncelleme-eski nor .guncelleme-yeni remains in the target. The "running" row verifies the version, the registered DisplayVersion and the new process, but looks at neither folder once the update is through. The second update in the "killed" row looks at .guncelleme-yeni only, and never at what is registered afterwards.

I split by outcome. The two rows that succeed become updateWaitsForACopyStillRunning and updateOfACopyElsewhere, and the table keeps the four rows in which the old version has to survive. I leave "killed" in the table, because its main claim is the same as that of its neighbours: the old folder is whole and starts. Its second update is a follow-up to that claim, just as the plain install is for "older".

Splitting without sharing would copy the installation and its clean-up three times. I put these into a small class, Installation, which installs a release into a temporary folder, exposes dir, exe and exitCode, and uninstalls in its destructor. A scope guard per test would also work, but it would have to be repeated in each test, and its position relative to the other guards matters.

The order of destruction is the delicate part. The uninstaller probably waits while a program from its folder runs, so the programs must end before it starts. Installation is declared before any process in each test and is therefore destroyed after them. A QProcess declared after it is killed by its own destructor if it still runs, and only then does the Installation destructor end the remaining program windows and run uninstall.exe. The temporary folder is a member, so it is removed after the destructor body. The exclusive handle of the "held" row is also closed earlier, at the latest by its own guard.

If the installation fails, the present function stops at the check of first.exitCode(), before the uninstall guard exists. The class keeps that behaviour: exitCode starts at -1, each test compares it with 0, and the destructor returns at once when it is not 0. An invalid temporary folder leaves the value at -1 as well, so the installer is not started with an empty folder.

To install either release, runInstaller needs to know which installer to use. I add a third parameter whose default is the value of KUMAT_INSTALLER, so a call with one or two arguments starts the same program as today. It returns -1 on a timeout or a crash, which matches neither 0 nor the 3 that the plain install of the older release expects. Replacing the hand-written QProcess blocks with it therefore loosens nothing.

The checks go into two functions. verifyAsBefore holds what the function now verifies of an unchanged installation: the digests, the absent marker, the version of the executable, and the registered version and folder. It also requires the earlier digests to contain the program and uninstall.exe, so two empty maps cannot pass as equal. verifyUpdated checks the new version, the program started from that folder, and the absence of both working folders.

QVERIFY and QCOMPARE only leave the function in which they stand, so a failure inside such a helper does not stop the test that called it. After these calls I test QTest::currentTestFailed() and return wherever further steps follow. Otherwise one broken update would produce a trail of misleading later failures. startUpdate returns a bool instead, so the caller can keep QVERIFY2 with the error string of its own process.

Take the row with fault "running" and exitCode 0. Today the update must still be running after 5000 ms, .guncelleme-yeni must not exist, and the digests must equal before. After the kill, the exit code must be 0 and the registered version must be nextVersion. In the new test the same values apply, and during the wait the marker must also be absent and the registered version must still be thisVersion. At the end, both .guncelleme-eski and .guncelleme-yeni must be gone.

Now take fault "killed", whose exitCode of -1 is not compared with anything. Today the second update passes if it returns 0, the executable has nextVersion, .guncelleme-yeni is gone and the program starts. A registered DisplayVersion still at thisVersion would go unnoticed. With the new lines that state fails the last comparison, and a leftover .guncelleme-eski fails in verifyUpdated.

I expect the added checks to hold with the present installer. The "elsewhere" row already demands that a successful update clears both folders, and the "running" row already demands that updating the registered copy registers nextVersion. The retry after a kill is a successful update of the registered copy, so both should apply to it. The stricter look during the wait rests on the present comment that nothing is touched while the program runs.

The two row names disappear from updateLeavesAWholeProgram, so anyone who selects them by tag has to use the new function names. In the process check I keep the condition that the new process id differs from runningPid, and I keep it polled, because a window may outlive its killed process for a moment. The comment above the function changes too, since the function now speaks only of updates that fail, are refused or are cut short.

@@ -197,10 +197,11 @@
 
 // The installer's command line as written: its "/D=" takes the rest of the
 // line unquoted, spaces and all.
-int runInstaller(const QString &commandLine, int timeoutMs = 120000)
+int runInstaller(const QString &commandLine, int timeoutMs = 120000,
+                 const QString &program = qEnvironmentVariable("KUMAT_INSTALLER"))
 {
     QProcess installer;
-    installer.setProgram(QDir::fromNativeSeparators(qEnvironmentVariable("KUMAT_INSTALLER")));
+    installer.setProgram(QDir::fromNativeSeparators(program));
     installer.setNativeArguments(commandLine);
     installer.start();
     if (!installer.waitForFinished(timeoutMs))
@@ -243,6 +244,69 @@
     return 0;
 }
 
+// A release installed silently into a folder of its own, and so the one
+// registered. Its destructor ends the programs that still show a window and
+// uninstalls it; the processes a test starts itself are declared after it, so
+// that they have ended by then.
+class Installation
+{
+public:
+    explicit Installation(const QString &installer)
+    {
+        if (temp.isValid())
+            exitCode = runInstaller(QStringLiteral("/S /D=") + QDir::toNativeSeparators(dir), 120000, installer);
+    }
+    ~Installation()
+    {
+        if (exitCode != 0)
+            return;
+        for (DWORD pid : programWindows())
+            endProcess(pid);
+        const QString uninstaller = dir + QStringLiteral("/uninstall.exe");
+        QProcess::execute(uninstaller, {QStringLiteral("/S")});
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(uninstaller), 60000);
+    }
+
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("Kumat Program"));
+    const QString exe = dir + QLatin1Char('/') + exeName;
+    int exitCode = -1;
+};
+
+// Starts the update of the copy in target, as the program there hands over.
+bool startUpdate(QProcess &update, const QString &installer, const QString &target)
+{
+    update.setProcessEnvironment(programEnvironment());
+    update.start(installer, {QStringLiteral("--update"), QStringLiteral("--target"), QDir::toNativeSeparators(target)});
+    return update.waitForStarted(20000);
+}
+
+// The installation is the whole version it was: not a byte changed, and still
+// the registered one. The caller looks at QTest::currentTestFailed().
+void verifyAsBefore(const Installation &installation, const QMap<QString, QString> &before, const QString &version)
+{
+    QVERIFY(before.contains(exeName));
+    QVERIFY(before.contains(QStringLiteral("uninstall.exe")));
+    QCOMPARE(folderDigests(installation.dir), before);
+    QVERIFY(!QFileInfo::exists(installation.dir + QStringLiteral("/.guncelleme-suruyor")));
+    QCOMPARE(fileVersion(installation.exe), version);
+    const QSettings entry(uninstallKey, QSettings::NativeFormat);
+    QCOMPARE(entry.value("DisplayVersion").toString(), version);
+    QCOMPARE(QDir::fromNativeSeparators(entry.value("InstallLocation").toString()), installation.dir);
+}
+
+// The copy in dir is the new version, started from there, and the update has
+// cleared its working folders away. The caller looks at
+// QTest::currentTestFailed().
+void verifyUpdated(const QString &dir, const QString &version)
+{
+    const QString exe = dir + QLatin1Char('/') + exeName;
+    QCOMPARE(fileVersion(exe), version);
+    QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0, 60000);
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.guncelleme-eski")));
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.guncelleme-yeni")));
+}
+
 } // namespace
 
 // Install, update and uninstall, as a user and as the self-update run them.
@@ -256,6 +320,8 @@
     void updateChain_data();
     void updateChain();
     void updateGivesUpOnAProgramThatStays();
+    void updateWaitsForACopyStillRunning();
+    void updateOfACopyElsewhere();
     void updateLeavesAWholeProgram_data();
     void updateLeavesAWholeProgram();
 };
@@ -517,18 +583,13 @@
     // a power cut or a kill while the new files are being written
     QTest::newRow("killed while copying") << QStringLiteral("killed") << -1;
     QTest::newRow("older release") << QStringLiteral("older") << 3;
-    // another copy than the one that handed over (another session's, say)
-    QTest::newRow("a copy still running") << QStringLiteral("running") << 0;
     // what a power cut in the middle of the switch leaves: the next installer
     // puts the old files back first (and then refuses its older release)
     QTest::newRow("switch cut short") << QStringLiteral("cut") << 3;
-    // the copy the program runs from is updated, not the registered one (its
-    // folder unquoted on the command line, with a "-" that ends an option)
-    QTest::newRow("copy elsewhere") << QStringLiteral("elsewhere") << 0;
-}
-
-// Whatever happens to an update, the folder holds one whole version that
-// starts, and the registered description tells which.
+}
+
+// An update that fails, is refused or is cut short leaves the version that
+// was there: whole, able to start, and still the registered one.
 void TestInstaller::updateLeavesAWholeProgram()
 {
     QFETCH(QString, fault);
@@ -540,31 +601,13 @@
     QVERIFY2(QFileInfo::exists(nextInstaller), "the later release is not built (scripts/build-installer)");
     const bool older = fault == QLatin1String("older") || fault == QLatin1String("cut");
     const QString offeredInstaller = older ? thisInstaller : nextInstaller;
-
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString dir = temp.filePath(QStringLiteral("Kumat Program"));
-    const QString exe = dir + QLatin1Char('/') + exeName;
-    {
-        QProcess first;
-        first.setProgram(older ? nextInstaller : thisInstaller);
-        first.setNativeArguments(QStringLiteral("/S /D=") + QDir::toNativeSeparators(dir));
-        first.start();
-        QVERIFY(first.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-    }
-    const auto uninstall = qScopeGuard([&] {
-        QProcess::execute(dir + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")});
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir + QStringLiteral("/uninstall.exe")), 60000);
-    });
     const QString installed = older ? nextVersion : thisVersion;
+
+    const Installation installation(older ? nextInstaller : thisInstaller);
+    QCOMPARE(installation.exitCode, 0);
+    const QString dir = installation.dir;
+    const QString exe = installation.exe;
     QCOMPARE(fileVersion(exe), installed);
-
-    QString target = dir;
-    if (fault == QLatin1String("elsewhere")) {
-        target = temp.filePath(QStringLiteral("Başka-Kopya"));
-        QVERIFY(copyFolder(dir, target));
-    }
     if (fault == QLatin1String("cut")) {
         // a file of the release that was being replaced which this one's list
         // does not name
@@ -574,8 +617,6 @@
         unlisted.write("eski sürümün eklentisi");
     }
     const QMap<QString, QString> before = folderDigests(dir);
-    QVERIFY(before.contains(exeName));
-    QVERIFY(before.contains(QStringLiteral("uninstall.exe")));
 
     const QString marker = dir + QStringLiteral("/.guncelleme-suruyor");
     if (fault == QLatin1String("cut")) {
@@ -609,24 +650,8 @@
         QVERIFY(held != INVALID_HANDLE_VALUE);
     }
 
-    QProcess running;
-    if (fault == QLatin1String("running")) {
-        running.setProcessEnvironment(programEnvironment());
-        running.start(exe, QStringList());
-        QVERIFY2(running.waitForStarted(20000), qPrintable(running.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0, 60000);
-    }
-
     QProcess update;
-    update.setProcessEnvironment(programEnvironment());
-    update.start(offeredInstaller, {QStringLiteral("--update"), QStringLiteral("--target"), QDir::toNativeSeparators(target)});
-    QVERIFY2(update.waitForStarted(20000), qPrintable(update.errorString()));
-    const auto endPrograms = qScopeGuard([&] {
-        update.kill();
-        update.waitForFinished(10000);
-        for (DWORD pid : programWindows())
-            endProcess(pid);
-    });
+    QVERIFY2(startUpdate(update, offeredInstaller, dir), qPrintable(update.errorString()));
     if (fault == QLatin1String("killed")) {
         // the copy step begins with the folder of new files
         const QString staging = dir + QStringLiteral("/.guncelleme-yeni");
@@ -635,20 +660,6 @@
         QVERIFY(update.waitForFinished(10000));
         // cut during the copy, not the switch after it
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.guncelleme-suruyor")));
-    } else if (fault == QLatin1String("running")) {
-        // nothing is touched while it runs; once it ends the update goes through
-        QVERIFY2(!update.waitForFinished(5000), "the update did not wait for the running copy");
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.guncelleme-yeni")));
-        QCOMPARE(folderDigests(dir), before);
-        const DWORD runningPid = DWORD(running.processId());
-        running.kill();
-        QVERIFY(running.waitForFinished(10000));
-        QVERIFY(update.waitForFinished(180000));
-        QCOMPARE(update.exitCode(), exitCode);
-        QCOMPARE(fileVersion(exe), nextVersion);
-        QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value("DisplayVersion").toString(), nextVersion);
-        QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0 && programStartedFrom(exe) != runningPid, 60000);
-        return;
     } else {
         QVERIFY(update.waitForFinished(180000));
         QCOMPARE(update.exitStatus(), QProcess::NormalExit);
@@ -660,27 +671,15 @@
     }
 
     // the installed folder: not a byte changed, and the old version starts
-    QCOMPARE(folderDigests(dir), before);
-    QVERIFY(!QFileInfo::exists(marker));
-    QCOMPARE(fileVersion(exe), installed);
-    QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value("DisplayVersion").toString(), installed);
-    QCOMPARE(QDir::fromNativeSeparators(QSettings(uninstallKey, QSettings::NativeFormat).value("InstallLocation").toString()),
-             dir);
+    verifyAsBefore(installation, before, installed);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == QLatin1String("killed")) {
         QProcess old;
         old.setProcessEnvironment(programEnvironment());
         old.setProgram(exe);
         QVERIFY(old.startDetached());
     }
-    if (fault == QLatin1String("elsewhere")) {
-        // updated where it runs: the new version starts from there
-        const QString copied = target + QLatin1Char('/') + exeName;
-        QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(copied) != 0, 60000);
-        QCOMPARE(fileVersion(copied), nextVersion);
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/.guncelleme-eski")));
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/.guncelleme-yeni")));
-        return;
-    }
     // the installer starts the program that handed over again
     QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0, 60000);
     endProcess(programStartedFrom(exe));
@@ -688,26 +687,89 @@
 
     if (fault == QLatin1String("older")) {
         // a plain install of the older release over it is refused as well
-        QProcess plain;
-        plain.setProgram(thisInstaller);
-        plain.setNativeArguments(QStringLiteral("/S /D=") + QDir::toNativeSeparators(dir));
-        plain.start();
-        QVERIFY(plain.waitForFinished(120000));
-        QCOMPARE(plain.exitCode(), exitCode);
+        QCOMPARE(runInstaller(QStringLiteral("/S /D=") + QDir::toNativeSeparators(dir), 120000, thisInstaller), exitCode);
         QCOMPARE(folderDigests(dir), before);
     }
 
     if (fault == QLatin1String("killed")) {
         // the next update clears what the cut one left and goes through
         QProcess again;
-        again.setProcessEnvironment(programEnvironment());
-        again.start(nextInstaller, {QStringLiteral("--update"), QStringLiteral("--target"), QDir::toNativeSeparators(dir)});
+        QVERIFY2(startUpdate(again, nextInstaller, dir), qPrintable(again.errorString()));
         QVERIFY(again.waitForFinished(180000));
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(fileVersion(exe), nextVersion);
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.guncelleme-yeni")));
-        QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0, 60000);
-    }
+        verifyUpdated(dir, nextVersion);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value("DisplayVersion").toString(), nextVersion);
+    }
+}
+
+// Another copy than the one that handed over still runs (another session's,
+// say): nothing is touched while it does; once it ends the update goes through.
+void TestInstaller::updateWaitsForACopyStillRunning()
+{
+    const QString nextInstaller = QDir::fromNativeSeparators(qEnvironmentVariable("KUMAT_NEXT_INSTALLER"));
+    const QString thisVersion = qEnvironmentVariable("KUMAT_INSTALLER_VERSION");
+    const QString nextVersion = qEnvironmentVariable("KUMAT_NEXT_VERSION");
+    QVERIFY2(QFileInfo::exists(nextInstaller), "the later release is not built (scripts/build-installer)");
+
+    const Installation installation(qEnvironmentVariable("KUMAT_INSTALLER"));
+    QCOMPARE(installation.exitCode, 0);
+    const QString exe = installation.exe;
+    QCOMPARE(fileVersion(exe), thisVersion);
+    const QMap<QString, QString> before = folderDigests(installation.dir);
+
+    QProcess running;
+    running.setProcessEnvironment(programEnvironment());
+    running.start(exe, QStringList());
+    QVERIFY2(running.waitForStarted(20000), qPrintable(running.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0, 60000);
+    const DWORD runningPid = DWORD(running.processId());
+
+    QProcess update;
+    QVERIFY2(startUpdate(update, nextInstaller, installation.dir), qPrintable(update.errorString()));
+    QVERIFY2(!update.waitForFinished(5000), "the update did not wait for the running copy");
+    QVERIFY(!QFileInfo::exists(installation.dir + QStringLiteral("/.guncelleme-yeni")));
+    verifyAsBefore(installation, before, thisVersion);
+    if (QTest::currentTestFailed())
+        return;
+
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+    QVERIFY(update.waitForFinished(180000));
+    QCOMPARE(update.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(programStartedFrom(exe) != 0 && programStartedFrom(exe) != runningPid, 60000);
+    verifyUpdated(installation.dir, nextVersion);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value("DisplayVersion").toString(), nextVersion);
+}
+
+// The copy the program runs from is updated, not the registered one (its
+// folder unquoted on the command line, with a "-" that ends an option).
+void TestInstaller::updateOfACopyElsewhere()
+{
+    const QString nextInstaller = QDir::fromNativeSeparators(qEnvironmentVariable("KUMAT_NEXT_INSTALLER"));
+    const QString thisVersion = qEnvironmentVariable("KUMAT_INSTALLER_VERSION");
+    QVERIFY2(QFileInfo::exists(nextInstaller), "the later release is not built (scripts/build-installer)");
+
+    const Installation installation(qEnvironmentVariable("KUMAT_INSTALLER"));
+    QCOMPARE(installation.exitCode, 0);
+    QCOMPARE(fileVersion(installation.exe), thisVersion);
+    const QString target = installation.temp.filePath(QStringLiteral("Başka-Kopya"));
+    QVERIFY(copyFolder(installation.dir, target));
+    const QMap<QString, QString> before = folderDigests(installation.dir);
+
+    QProcess update;
+    QVERIFY2(startUpdate(update, nextInstaller, target), qPrintable(update.errorString()));
+    QVERIFY(update.waitForFinished(180000));
+    QCOMPARE(update.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(update.exitCode(), 0);
+    verifyAsBefore(installation, before, thisVersion);
+    if (QTest::currentTestFailed())
+        return;
+    // updated where it runs: the new version starts from there
+    verifyUpdated(target, qEnvironmentVariable("KUMAT_NEXT_VERSION"));
 }
 
 QTEST_GUILESS_MAIN(TestInstaller)
